The limits on wrong tries and right uses of a service code are tested only on a single record held in memory. The request handler tests never check that either count survives from one unlock request to the next, so a handler that forgot to store it would pass them. Please cover both limits through separate unlock requests, and cover that a new registration starts with a fresh count of wrong tries. The verdict table should also have a case where both counts are above zero but below their limits. Service behaviour must not change.

A service code has two limits besides its lifetime: a number of wrong tries and a number of right uses. The verdict rows `third_use` and `fourth_use` pin the second limit: two earlier uses leave the code right, and three make it void. Those rows judge `check_service_code`, which counts in the `code_record` it is given and leaves storing that record to its caller. In the service, the caller is the request handler, and each unlock request is a separate call to it. A correct verdict table therefore says nothing about whether a count reaches the next request.

The handler tests next to these places look at other things. The last steps of `ExpiredCodeIsVoid` show the code unlocking at 1059 and void at 1060, which depends on age. `NewRegistrationReplacesTheCode` shows that the second code unlocks, but it does not spend a limit first. If the handler judged a record correctly and then failed to write the counters back, each request would start from the old numbers, and these tests would still pass. That is the gap I want to close.

I could read the record back with `load_code` and compare `wrong_tries` and `right_uses`. I prefer to check the replies, because they are what a client gets and they depend on the whole path: load, judge, store, load again. They also leave the service free to keep its counters differently. I lower the limits to 2 through `m_ctx.rules`, since the defaults of 5 and 3 would only make the sequences longer, and a limit of 2 still needs a count that carries over from the first request to the second.

For wrong tries, I register, send "ZZZZZZ" twice and then send the delivered code. The expected errorcodes are "3", "3" and "4", that is `kErrorWrongCode` twice and then `kErrorCodeVoid`. A handler that lost the count would answer "0" to the third request. One that closed the code a try too early would answer "4" to the second. Today no test here sends this sequence, so neither mistake would show. For right uses, the delivered code is sent three times, and the answers should be "0", "0" and "4".

The new registration case needs some care. If I only registered again and unlocked once, a leftover count of one wrong try would go unnoticed, because one is still below the limit of 2. So I make one wrong try before the second registration and one after it, and then send the new code. With a fresh count the answer is "0", because only one wrong try stands against the new code. With a leftover count there would be two, and the answer would be "4".

The table gets one more row, `four_wrong_two_right`, with 4 wrong tries and 2 right uses before a right final try. The expected verdict is `right`, because 4 is below the wrong-try limit of 5 and 2 is below the right-use limit of 3. The neighbouring rows `third_use` and `fourth_use` have zero wrong tries, so they cannot tell two separate counts from one shared count. With a shared count, the new row would stand at 6 and come out void. I leave out whether a right use resets the wrong tries, because neither the rules nor the existing rows say so.

The three tests repeat the same two steps, so I put them into the fixture as `registered_code` and `unlock_errorcode`. The first returns a value, so it has to use `EXPECT_EQ` rather than the `ASSERT` form, which only works in a function returning void. It also checks that the code has 6 characters, so a missing outbox line fails there. `unlock_errorcode` builds a new request each time, as the existing tests do. I leave those tests as they are, because rewriting them would add nothing to the coverage.

One small risk remains: "ZZZZZZ" consists of letters from the code alphabet, so a random code could equal it. With 32 characters and 6 positions that is one chance in 2^30, and the existing tests probably accept the same odds. No time is passed to `send`, so registration and unlocks share its default time and age cannot cause the void answers. The service itself needs no change, since the tests describe what its headers already promise.

@@ -103,6 +103,8 @@
                     verdict_case{"after_five_wrong", 5, 0, 0, "ABC234", code_verdict::void_code},
                     verdict_case{"third_use", 0, 2, 0, "ABC234", code_verdict::right},
                     verdict_case{"fourth_use", 0, 3, 0, "ABC234", code_verdict::void_code},
+                    // Each count is below its own limit, though their sum is above both.
+                    verdict_case{"four_wrong_two_right", 4, 2, 0, "ABC234", code_verdict::right},
                     verdict_case{"last_second", 0, 0, 3599, "ABC234", code_verdict::right},
                     verdict_case{"expired", 0, 0, 3600, "ABC234", code_verdict::void_code},
                     verdict_case{"wrong_when_expired", 0, 0, 7200, "ZZZZZZ",
@@ -157,6 +159,21 @@
         return parse_reply(reply);
     }
 
+    // Registers kSerial and returns the code from its newest outbox line.
+    std::string registered_code()
+    {
+        EXPECT_EQ(send(registration_request(m_key, kSerial, m_cert)).errorcode, "0");
+        std::string code = code_from_outbox(m_ctx.outbox, kSerial);
+        EXPECT_EQ(code.size(), 6u);
+        return code;
+    }
+
+    // Sends one unlock request for kSerial with the typed code and returns the reply's errorcode.
+    std::string unlock_errorcode(const std::string& typed)
+    {
+        return send(unlock_request(m_key, kSerial, typed, sample_material())).errorcode;
+    }
+
     std::string console_text()
     {
         // Flushes pending output and reads from the start, so it returns all text written since
@@ -232,6 +249,26 @@
     EXPECT_EQ(send(unlock_request(m_key, kSerial, code, m), 1060).errorcode, kErrorCodeVoid);
 }
 
+// Each request loads the record afresh, so the limit is reached only if every wrong try is stored.
+TEST_F(RefServiceHandler, WrongTriesAddUpAcrossRequests)
+{
+    m_ctx.rules.max_wrong_tries = 2;
+    const std::string code = registered_code();
+    EXPECT_EQ(unlock_errorcode("ZZZZZZ"), kErrorWrongCode);
+    EXPECT_EQ(unlock_errorcode("ZZZZZZ"), kErrorWrongCode);
+    EXPECT_EQ(unlock_errorcode(code), kErrorCodeVoid);
+}
+
+// The same for right uses: two unlock, the third finds the code void.
+TEST_F(RefServiceHandler, RightUsesAddUpAcrossRequests)
+{
+    m_ctx.rules.max_right_uses = 2;
+    const std::string code = registered_code();
+    EXPECT_EQ(unlock_errorcode(code), "0");
+    EXPECT_EQ(unlock_errorcode(code), "0");
+    EXPECT_EQ(unlock_errorcode(code), kErrorCodeVoid);
+}
+
 TEST_F(RefServiceHandler, NewRegistrationReplacesTheCode)
 {
     ASSERT_EQ(send(registration_request(m_key, kSerial, m_cert)).errorcode, "0");
@@ -246,6 +283,18 @@
         EXPECT_EQ(send(unlock_request(m_key, kSerial, first, m)).errorcode, kErrorWrongCode);
     }
     EXPECT_EQ(send(unlock_request(m_key, kSerial, second, m)).errorcode, "0");
+}
+
+// One wrong try before the second registration and one after it. Counted together they would reach
+// the limit of two, so the new code unlocks only if its count started at zero.
+TEST_F(RefServiceHandler, NewRegistrationStartsAFreshCountOfWrongTries)
+{
+    m_ctx.rules.max_wrong_tries = 2;
+    registered_code();
+    EXPECT_EQ(unlock_errorcode("ZZZZZZ"), kErrorWrongCode);
+    const std::string second = registered_code();
+    EXPECT_EQ(unlock_errorcode("ZZZZZZ"), kErrorWrongCode);
+    EXPECT_EQ(unlock_errorcode(second), "0");
 }
 
 // The outbox path is a symbolic link to another file. The handler must not write through it: it
